The tests that drive the engine through the built simulated port library only ever read the Flash of a fresh ATmega16, so every word they expect is 0xFFFF. Nothing in them programs the Flash, erases it or verifies a memory, although those are the operations the programs load a port library for. Please cover the Flash cycle through the loaded library: a whole image written, verified, read back word by word, then erased. Verification must also be shown to fail when the Flash or EEPROM buffer differs from the part. Keep the existing checks.

The present Flash check zeroes `FlashBuffer`, reads the whole Flash and expects 0xFFFF in every word. That shows the read fills the buffer, but an erased Flash looks the same at every address. The EEPROM part does better, because it writes eight different bytes, fills the buffer with 0x33 and reads the bytes back. The Flash has no such round trip, and neither memory is ever verified.

The weakness is in what a uniform expectation can reveal. Suppose a read goes to the wrong address, say word 0x100 answers with the contents of word 0. On a fresh part both are 0xFFFF, so the present loop passes. Swapped high and low bytes are just as invisible, since both are 0xFF. Only an image whose words differ from each other, and whose two bytes differ within a word, can expose such faults.

So I want an image computed from the word address. `ImageWord` takes the address exclusive-or 0x5AA5 and keeps the low 16 bits. Word 0 holds 0x5AA5, word 1 holds 0x5AA4 and word 0x100 holds 0x5BA5. With the aliasing fault above, the loop would find 0x5AA5 where it expects 0x5BA5 and stop there. With swapped bytes it would find 0xA55A at word 0. A constant fill such as 0x5AA5 everywhere would catch the swap but not the aliasing, which is why I prefer the address-based pattern.

Two values must not occur in the image. 0xFFFF would look like a word that was never programmed, and 0x0000 would look like a buffer entry the read never touched, because the buffer is zeroed first. The formula first gives 0xFFFF at address 0xA55A and first gives 0x0000 at address 0x5AA5. An ATmega16 has 8192 words, so its last address is 0x1FFF and both cases lie well outside it. I record that limit in the comment, because it would matter if someone reused the pattern for a much larger part.

The read-and-compare loop is now needed three times: for the fresh part, after the write and after the erase. I move it into `ExpectFlash`, which receives the expected word as a function of the address and a short label for the failure message. A plain function pointer is enough, since neither expectation carries state. `ErasedWord` ignores its argument and returns 0xFFFF, so `IdentifyAndRead` still zeroes the buffer, reads the same range and checks each word against the same value. Its per-word message still reads "a fresh chip, word" followed by the number.

Moving the loop has one consequence. A fatal assertion in a helper returns only from that helper, so without care `IdentifyAndRead` would carry on to the EEPROM checks after a failed Flash read. Today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test uses the same wrapper before the erase, so that a failed read-back is not followed by further operations on a part in an unknown state.

The write and the verification take the full `FlashSize()`, matching the range the read already uses. That reaches the last word as well as the first. I considered a short image of a few pages, which would run faster, but it would leave the upper addresses unexercised, and those are where an address fault is most likely to show. To keep the cost down I put the cycle in one test of its own, with the library named "sim", instead of adding it to `IdentifyAndRead`, which runs for both ways of naming the library. How the library is found should make no difference to programming.

A verification that always returns true would satisfy a positive check, so each memory also needs a negative one. For the Flash I flip the lowest bit of the last word in the buffer: the part holds 0x455A at 0x1FFF and the buffer then holds 0x455B, so `VerifyFlash` has to return false. Choosing the last word also pins down that the comparison covers the whole size. For the EEPROM I set the last of the eight bytes to 0x33, while the part holds 0xED there. I assert only the result of the failed verifications, since the wording of their status lines is a separate matter.

The order of the steps matters. The successful verification comes directly after the write, while the buffer still holds the image. The deliberate mismatch follows, and the read-back comes after it, because `ExpectFlash` clears the buffer and so removes the altered word. The erase comes last, and every word must then read 0xFFFF again. This expectation means more than the same one on a fresh part, because the preceding read has just shown that the Flash held something else. I make no claim about the EEPROM after the erase, since whether it survives depends on a fuse setting this test does not control.

Beyond that, the comment on `IdentifyAndRead` should mention the EEPROM verification, and the opening comment should say which operations are covered. The new helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The engine itself needs no change: its interface already offers `WriteFlash`, `VerifyFlash`, `VerifyEEprom` and `EraseDevice`, each with a bool result the test can check.

@@ -1,11 +1,14 @@
 // The engine through the built simulated port library, loaded with dlopen
 // the way the programs load it: by name beside the executable, or by path.
+// Through it a part is identified, read, written, verified and erased.
 #include "AVRisp.h"
 #include "EngineHarness.h"
 #include "ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,20 +29,38 @@
     env.Set("QUILLON_SIM_CLOCK_HZ", nullptr);
 }
 
+// What an erased Flash holds, at any word address.
+uint32_t ErasedWord(int32_t) {
+    return 0xFFFFu;
+}
+
+// What the test image holds at word address `w`: a different value at every address, with two
+// different bytes at address 0. Within an ATmega16 it is never 0xFFFF (an erased word) nor 0 (a
+// cleared buffer entry); those values first occur at addresses 0xA55A and 0x5AA5.
+uint32_t ImageWord(int32_t w) {
+    return (static_cast<uint32_t>(w) ^ 0x5AA5u) & 0xFFFFu;
+}
+
+// Reads the whole Flash into the buffer and expects expected(w) in every word w; `what` names the
+// state of the part in a failure message.
+void ExpectFlash(TAVRisp& engine, uint32_t (*expected)(int32_t), const char* what) {
+    // Zeroing first means any matching word can only have come from the read.
+    engine.FlashBuffer.fill(0);
+    ASSERT_TRUE(engine.ReadFlash(0, engine.FlashSize())) << what;
+    // FlashSize is in bytes, so the loop covers FlashSize / 2 sixteen-bit words.
+    for (int32_t w = 0; w < engine.FlashSize() / 2; ++w)
+        ASSERT_EQ(engine.FlashBuffer[static_cast<std::size_t>(w)], expected(w))
+            << what << ", word " << w;
+}
+
 // Expects a port already opened with the simulator set to ATmega16: the part is identified, its
-// whole flash reads back erased, and an EEPROM write reads back unchanged.
+// whole flash reads back erased, and an EEPROM write reads back unchanged and verifies.
 void IdentifyAndRead(TAVRisp& engine, harness::RecordingStatus& status) {
     ASSERT_TRUE(engine.Identify()) << status.text;
     EXPECT_EQ(engine.AVRversion(), "ATmega16");
     EXPECT_EQ(status.text, "Atmel AVR Device found");
 
-    // Zeroing first means any 0xFFFF word can only have come from the read.
-    engine.FlashBuffer.fill(0);
-    ASSERT_TRUE(engine.ReadFlash(0, engine.FlashSize()));
-    // FlashSize is in bytes, so the loop covers FlashSize / 2 sixteen-bit words.
-    for (int32_t w = 0; w < engine.FlashSize() / 2; ++w)
-        ASSERT_EQ(engine.FlashBuffer[static_cast<std::size_t>(w)], 0xFFFFu)
-            << "a fresh chip, word " << w;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(engine, ErasedWord, "a fresh chip"));
 
     const uint8_t data[] = {0x00, 0x5A, 0xA5, 0xFF, 0x7F, 0x80, 0x12, 0xED};
     std::copy(std::begin(data), std::end(data), engine.EEpromBuffer.begin());
@@ -49,6 +70,10 @@
     ASSERT_TRUE(engine.ReadEEprom(0, sizeof data));
     for (std::size_t i = 0; i < sizeof data; ++i)
         EXPECT_EQ(engine.EEpromBuffer[i], data[i]) << i;
+    EXPECT_TRUE(engine.VerifyEEprom(sizeof data)) << status.text;
+    // A wrong last byte must be noticed, so the verification compares all of them.
+    engine.EEpromBuffer[sizeof data - 1] = 0x33;
+    EXPECT_FALSE(engine.VerifyEEprom(sizeof data));
 }
 
 TEST(SimulatedPortLibrary, FoundBesideTheExecutableIdentifiesAndReadsAPart) {
@@ -93,4 +118,32 @@
     IdentifyAndRead(engine, status);
 }
 
+TEST(SimulatedPortLibrary, WritesVerifiesAndErasesTheWholeFlash) {
+    ScopedEnv env;
+    ChooseSimulatedAtmega16(env, "sim");
+
+    harness::RecordingStatus status;
+    TAVRisp engine;
+    engine.SetStatus(&status);
+    ASSERT_TRUE(engine.OpenPort()) << status.text;
+    ASSERT_TRUE(engine.Identify()) << status.text;
+    ASSERT_EQ(engine.AVRversion(), "ATmega16");
+
+    const int32_t words = engine.FlashSize() / 2;
+    for (int32_t w = 0; w < words; ++w)
+        engine.FlashBuffer[static_cast<std::size_t>(w)] = ImageWord(w);
+    ASSERT_TRUE(engine.WriteFlash(0, engine.FlashSize())) << status.text;
+    EXPECT_TRUE(engine.VerifyFlash(engine.FlashSize())) << status.text;
+
+    // One wrong bit in the last word must be noticed, so the verification reaches the end.
+    engine.FlashBuffer[static_cast<std::size_t>(words - 1)] ^= 1u;
+    EXPECT_FALSE(engine.VerifyFlash(engine.FlashSize()));
+
+    // Reading replaces the altered buffer with what the part holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(engine, ImageWord, "after the write"));
+
+    ASSERT_TRUE(engine.EraseDevice()) << status.text;
+    ExpectFlash(engine, ErasedWord, "after the erase");
+}
+
 } // namespace
